With option "K" the first typed character wipes a field, and after that, or after a slip with Del or Backspace, the user cannot get the previous text back while the edit goes on. Callers of FELDEDIT should be able to ask for this with a new option letter "U". Ctrl+Z then takes back the last run of typing or of deleting, Ctrl+Y brings it forward again, and Ctrl+R returns to the text the edit began with, itself reversible with Ctrl+Z. The cursor follows the text. Without "U", edits must behave as they do today.

The field editor works directly on the caller's `text`. Each pass of the loop draws the text, waits for a key and applies that key, and the text as it was before the key is not kept. The only ways out near the top of the loop are Escape and Enter, and both end the edit. While the edit is still running, nothing can go back one step.

Option "K" is where this hurts most. `clear_pending` starts as `opt.clear`, and by the interface's description the first typed key then clears the field. Somebody who wanted to change one letter of a proposed file name and forgot to press a cursor key first loses the whole name. Several callers pass "K" for names and drive letters, so this is the ordinary situation and not a corner case.

The need is therefore an undo inside the edit. I make it an option, because FELDEDIT is shared and its callers rely on the present meaning of the keys. The present `parse` ignores a "U", and the callers I know of pass strings such as "KC", "KP", "R K" or an empty one, none of which contains it. The letter is free, and those callers keep what they have.

For keys I take Ctrl+Z, Ctrl+Y and Ctrl+R, which the keyboard layer delivers as characters 26, 25 and 18. The loop only singles out Tab, Escape and Enter before it looks at extended keys, so a control character such as 26 probably counts as typed text today and lands in a field whose mask takes any character. That is a further reason to claim these three characters only when "U" is present. Extended keys such as Ctrl+Home would also work, but they say nothing to the user about undoing.

The next question is how large a step should be. One step per key would be simplest, but after typing an eight-letter name over the old one the user would need eight presses to see the old name again. I group instead: consecutive typed characters are one step, and consecutive uses of Del and Backspace are one step. Any other key that reaches the bottom of the loop, such as a cursor key or Ins, closes the run. The clearing done by "K" happens within the first typed key, so it belongs to the same step as the typing that follows.

The grouping has one trap. If a run began with any typed key, a character typed over an identical one would open the run without saving a state, and the next real change would be taken for a continuation and never recorded. So `after_key` first drops the old run when the kind of key differs, then returns if the text is unchanged, and sets `run_` only once the text has really changed. A refused character in the middle of a run of typing also leaves the run open, which is what the user would expect.

I record at the bottom of the loop by comparing the text with a copy taken before the key was applied. The alternative is a call at each place that changes the text, and there are several of those: storing, removing, clearing and the rule for the dot. One comparison covers them together, including a first key that clears the field and is then refused by the mask. The price is one copy of a short string per key, which does not matter when the program is waiting for a person.

Take options "KU", the text "BRIEF" padded to eight positions, a mask of eight "!" and no limit on the characters. Typing "X" clears the field and leaves "X" in position 1 with the cursor on 2. Today "U" is ignored, and Ctrl+Z is probably stored as a character in position 2, so "BRIEF" is gone. With the new lines Ctrl+Z gives "BRIEF" again with the cursor on 1, and Ctrl+Y then gives "X" with the cursor on 2.

For the second example take "ABCD" under a mask of four "x", options "CU" and the cursor on 1. Two presses of Del give "CD" and two blanks, and typing "Z" gives "ZD" and two blanks with the cursor on 2. The first Ctrl+Z returns to "CD" with the cursor on 1, and the second returns to "ABCD", because both deletions are one step. If Ctrl+R is pressed at "ZD" instead, "ABCD" appears at once, and a Ctrl+Z after it brings "ZD" back with the cursor on 2.

Ctrl+R is worth having beside Ctrl+Z because an edit that mixes typing and deleting soon has many steps. It must not be a trap of its own, so the state it leaves goes onto the undo steps. If the text already equals the starting one, `restore` gives back the present state, so the cursor stays and no empty step is made. The starting text is the one in the field when the loop begins, not the raw argument.

A saved state holds the cursor as well as the text, since text that jumps back under a cursor left elsewhere is confusing. The saved position is the one in force when a key was read, and the loop has already passed it through `f.nearest`, so it needs no further check. Redo returns to the position the cursor had when the step was taken back, even if the user had moved it after the change. States go back through `f.set`, the same path the alignment uses, so locked positions are handled in one place.

A new change after an undo makes the redo steps meaningless, so `after_key` clears them, and so does a Ctrl+R that changes the text. With no step left, Ctrl+Z and Ctrl+Y leave the text and cursor alone and make no sound. Each of the three keys also ends `clear_pending`, just as the bottom of the loop does for other keys. This matters after an undo: the user has fetched the old name back to amend it, so the next character must not wipe it again.

The history lives only as long as one call. When typing runs past the last position of a field without "C", the edit ends at that key, and there is nothing left to undo inside it. I leave this alone, because callers use that ending to move on to the next field. The public description of the options lies with the interface and does not mention "U" yet, so I explain the letter and its keys in a comment at `EditOptions`.

Tests should pin down both examples with text and cursor, a typed character equal to the one already there followed by a different one, and a cursor key that splits typing into two steps. They should also check that a new character after an undo empties the redo steps, that locked positions survive all three keys, and that Ctrl+Z as the first key under "KU" leaves the text whole. One more case should run the same keys without "U" and expect today's result.

@@ -19,6 +19,8 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kNumeric = "0123456789+-*=/.,<>$%()^";
 constexpr std::uint8_t kTab = 9, kBackspace = 8;
+// The keys of option "U": Ctrl+Z, Ctrl+Y and Ctrl+R.
+constexpr std::uint8_t kUndo = 26, kRedo = 25, kRestore = 18;
 
 // A function key: its group (0 plain, 1 Shift, 2 Ctrl, 3 Alt) and number 1 to 12.
 struct FunctionKey {
@@ -70,8 +72,11 @@
     return c[0];
 }
 
+// The options string taken apart. "U" (undo) lets the user take changes back during the edit:
+// Ctrl+Z undoes the last run of typing or of deleting, Ctrl+Y brings it forward again, Ctrl+R
+// returns to the text the edit began with. Without "U" these keys have no special meaning.
 struct EditOptions {
-    bool clear = false, dot = false, no_end = false, insert = false;
+    bool clear = false, dot = false, no_end = false, insert = false, undo = false;
     char align = 0, fill = ' ';
 };
 
@@ -88,6 +93,7 @@
             case 'P': e.dot = true; break;
             case 'C': e.no_end = true; break;
             case 'I': e.insert = true; break;
+            case 'U': e.undo = true; break;
             default: break;
         }
     }
@@ -180,6 +186,75 @@
     std::string& text_;
     std::string mask_;
     std::string start_;
+};
+
+// The kind of change a key can make to the text; keys of one kind in a row form one undo step.
+enum class FieldChange { None, Typed, Removed };
+
+FieldChange change_of(platform::Key k) {
+    constexpr std::uint8_t kDelScan = 83;
+    if (k.ascii == 0) return k.scan == kDelScan ? FieldChange::Removed : FieldChange::None;
+    return k.ascii == kBackspace ? FieldChange::Removed : FieldChange::Typed;
+}
+
+// The field as it stands between two keys.
+struct FieldState {
+    std::string text;
+    int pos = 0;
+};
+
+// The undo and redo steps of one edit, each the state to go back or forward to.
+class FieldHistory {
+public:
+    explicit FieldHistory(FieldState start) : start_(std::move(start)) {}
+
+    // Whether the key is one that answer() carries out.
+    static bool takes(platform::Key k) {
+        return k.ascii == kUndo || k.ascii == kRedo || k.ascii == kRestore;
+    }
+
+    // Called after every other key with the state before it and the text after it. The first
+    // change of a run saves the state before it; a key that changes nothing starts no run, but
+    // one of another kind ends the run.
+    void after_key(FieldChange kind, const FieldState& before, const std::string& text) {
+        if (kind != run_) run_ = FieldChange::None;
+        if (text == before.text) return;
+        if (run_ == FieldChange::None) undo_.push_back(before);
+        run_ = kind;
+        redo_.clear();
+    }
+
+    // The state that the key leads to from `now`; `now` itself when there is no step to take.
+    FieldState answer(platform::Key k, const FieldState& now) {
+        run_ = FieldChange::None;
+        switch (k.ascii) {
+            case kUndo: return move_step(undo_, redo_, now);
+            case kRedo: return move_step(redo_, undo_, now);
+            case kRestore: return restore(now);
+            default: return now;
+        }
+    }
+
+private:
+    // Takes the newest state from one list and leaves the present one on the other.
+    static FieldState move_step(std::vector<FieldState>& from, std::vector<FieldState>& to, const FieldState& now) {
+        if (from.empty()) return now;
+        FieldState state = std::move(from.back());
+        from.pop_back();
+        to.push_back(now);
+        return state;
+    }
+    // Back to the start of the edit, as a step that can be undone like any other.
+    FieldState restore(const FieldState& now) {
+        if (now.text == start_.text) return now;
+        undo_.push_back(now);
+        redo_.clear();
+        return start_;
+    }
+
+    FieldState start_;
+    std::vector<FieldState> undo_, redo_;
+    FieldChange run_ = FieldChange::None;
 };
 
 }  // namespace
@@ -238,6 +313,7 @@
     }
     pos = f.nearest(pos);
     bool insert = opt.insert, clear_pending = opt.clear;
+    FieldHistory history(FieldState{text, pos});
     for (;;) {
         put(row, column, text, editing);
         v.set_cursor(0, row - 1, std::min(column + pos - 1, v.bios_columns()) - 1);
@@ -246,6 +322,14 @@
         if (k.ascii == kTab) continue;
         if (k.ascii == kEsc) return finish("esc");
         if (k.ascii == kEnter) return finish("ret");
+        const FieldState before{text, pos};
+        if (opt.undo && FieldHistory::takes(k)) {
+            const FieldState state = history.answer(k, before);
+            f.set(state.text);
+            pos = state.pos;
+            clear_pending = false;  // a text fetched back is there to be amended
+            continue;
+        }
         if (k.ascii == 0) {
             switch (k.scan) {
                 case 72: return finish("cu");
@@ -291,6 +375,7 @@
                 }
             }
         }
+        if (opt.undo) history.after_key(change_of(k), before, text);
         clear_pending = false;
         pos = f.nearest(pos);
     }
